A scenario can script a single reply longer than 65535 bytes, but the replies' record gives each reply's length only 2 bytes. The stored length then wraps and the page's stand-in misreads everything after it. Such a scenario should fail to start, with a readable reason from TargetError(), so that a browser test stops at its real cause. Scenarios whose replies fit must work as before.

The comment above gReplies gives each reply 4 bytes of delay, 2 bytes of length and then its bytes. TargetReceive writes that length as the low byte of reply.bytes.size() followed by the same size shifted right by 8, and any higher bits are lost. The insert after it still appends every byte of the reply. Above 65535 bytes the stored length and the data therefore disagree, and a reader that steps through the record by the stored length lands in the middle of the reply. TargetStart only asks ParseScenario whether it understands the text, so nothing in this function stops such a script.

Take a scenario with the line record_default long 70000. The size 70000 is 0x11170, so the two length bytes are 0x70 and 0x11, which read back as 4464. The other 65536 bytes then look like further replies, mostly with zero delay and zero length. With the check in place, TargetStart returns -1 and TargetError() says that a reply is longer than 65535 bytes. A scenario with long 65535 stores 0xFF and 0xFF, which is correct today, and it still starts.

I considered widening the length field, but the page's stand-in reads this layout, so both sides would have to change together. Cutting the reply at 65535 bytes inside TargetReceive would keep the record consistent, but it would drop the closing F7 and test something the scenario did not ask for. TargetReceive also has no way to report an error, because its return value is the record's size. TargetStart already has a failure path with a reason, and the script is completely known at that point, so the refusal belongs there.

Only two action kinds let the scenario choose the length of one message: Long, through count, and Raw, through the number of bytes in raw. The others stand for messages of a few bytes. Flood also uses count, but there it is the number of messages, each with its own length field, so a large flood must not be refused. An action can sit in five places in TargetScript: the handshake and records maps, handshakeDefault, recordDefault and checksumError. All five need checking, because an overlong reply in any of them corrupts the record in the same way. The check has to run before delete gTarget, so that a refused script leaves the previous target and gVanishAfter alone, just as a parse failure does.

A test should pin the boundary: long 65535 starts, and long 65536, whose length would be stored as 0, is refused with a non-empty reason. It should also try an overlong reply under a numbered handshake or record as well as under a default, and confirm that a flood with a count above 65535 still starts. ParseScenario may have a limit of its own on these counts. That still has to be checked, because it would decide which message the boundary test sees.

@@ -19,15 +19,44 @@
 // endian), its length (2 bytes) and its bytes.
 std::vector<uint8_t> gReplies;
 
+// The longest reply whose length fits its 2 bytes there.
+constexpr size_t kMaxReplySize = 0xFFFF;
+
+// Whether each message the action answers with fits. Only these two kinds
+// take their length from the scenario; a flood's count is of short messages.
+bool ReplyFits(const emul::Action& action) {
+    switch (action.kind) {
+    case emul::ActionKind::Long: return action.count <= kMaxReplySize;
+    case emul::ActionKind::Raw: return action.raw.size() <= kMaxReplySize;
+    default: return true;
+    }
+}
+
+bool RepliesFit(const emul::TargetScript& script) {
+    for (const auto& entry : script.handshake) {
+        if (!ReplyFits(entry.second)) return false;
+    }
+    for (const auto& entry : script.records) {
+        if (!ReplyFits(entry.second)) return false;
+    }
+    return ReplyFits(script.handshakeDefault) && ReplyFits(script.recordDefault) &&
+           ReplyFits(script.checksumError);
+}
+
 } // namespace
 
 extern "C" {
 
 // Starts a target from scenario lines (the target's own lines and
-// vanish_after). Returns 0, or -1 with the reason in TargetError().
+// vanish_after). Returns 0, or -1 with the reason in TargetError(): a line not
+// understood, or a reply too long for the replies' record.
 EMSCRIPTEN_KEEPALIVE int TargetStart(const char* script) {
     emul::Scenario scenario;
     if (!emul::ParseScenario(script, &scenario, &gError)) return -1;
+    if (!RepliesFit(scenario.script)) {
+        gError = "a reply is longer than " + std::to_string(kMaxReplySize) + " bytes";
+        return -1;
+    }
     delete gTarget;
     gTarget = new emul::Target(scenario.script);
     gVanishAfter = scenario.vanishAfter;
@@ -42,6 +71,7 @@
     gReplies.clear();
     for (const emul::Reply& reply : gTarget->Receive(message, size)) {
         for (int k = 0; k < 4; ++k) gReplies.push_back(static_cast<uint8_t>(reply.delayMs >> (8 * k)));
+        // TargetStart refuses a script with a reply too long for these 2 bytes.
         gReplies.push_back(static_cast<uint8_t>(reply.bytes.size()));
         gReplies.push_back(static_cast<uint8_t>(reply.bytes.size() >> 8));
         gReplies.insert(gReplies.end(), reply.bytes.begin(), reply.bytes.end());
